The tests for opening web pages check what `open` does with an address, but `webAddress`, which callers can use directly, is not held to the same table. The replaceable opener is checked only in part: the test obtains the desktop's opener from `setOpener`, but does not check that `open` uses the replacement, or that an empty opener restores the desktop's. Please cover both, together with calls that omit the error argument, a few more malformed or foreign addresses, and refused addresses while the desktop's own opener is in place. Addresses come from settings, so a silent regression here matters.

The table loop reads each `Case` and calls `WebBrowser::open` with its text. For an accepted row it compares the recorded address with `c.opened`, and for a refused row it checks that nothing is recorded and that `error` is not empty. That pins down `open` well, but the loop says nothing about `webAddress`. The header declares `webAddress` as a function of its own, which returns an empty `QUrl` when the text names no address that may be opened.

The two functions probably share their code, because `open` needs the same decision. A test should not rely on that. If `webAddress` returned a non-empty `QUrl` for a file path while `open` kept its own check, the present loop would still pass, and any code that uses `webAddress` directly would get an address that must not be opened.

The simplest remedy is to ask both functions about the same row. I call `webAddress` right after `opened.clear()` and check that `opened` is still empty, since reading an address must not open anything. Then I compare the result in the branch that already exists for the row: its string form equals `c.opened` for an accepted row, and it is empty for a refused one. A second table for `webAddress` would repeat the same inputs, and the two lists could drift apart. One table makes each future row test both functions.

Take the row `https:///no-host`. Under the present lines `open` returns false, `opened` stays empty and `error` has some text, and that is all that is checked. Under the new lines `webAddress` must also return an empty `QUrl` for the same text. For the accepted row with leading spaces and a trailing newline, the result of `webAddress` must be `http://127.0.0.1:8080/faq?x=1#top`, so the trimming is now checked in both functions.

The table also deserves a few more refused forms. The missing host is tested only for https and only with a path, so I include `http:///faq` and the bare scheme `https:`. The text `//127.0.0.1/faq` has a host but no scheme, which makes it a relative reference, and the header says that relative addresses are refused. The text `data:text/html,help` carries its content in the address itself and is neither http nor https. All four follow from the rule that only an absolute http or https address with a host is handed on.

The error argument of `open` defaults to null, and the header promises the reason only when the pointer is given. The loop always passes `&error`, so it cannot notice an unconditional write through that pointer. There are two ways to fail, a refusal and an opener that returns false, and they probably set the reason in different places. I therefore call `open` without the argument for a file address, for an empty string and for an opener that fails. The first two must leave `opened` empty, while the third must record exactly one address. The same test then lets the opener succeed and expects the next call to return true, so that an earlier failure has no lasting effect.

The replaceable opener has a gap as well. At the end of the desktop test, `setOpener` installs a lambda that returns false and hands back the previous opener as `desktop`. The test calls `desktop` directly and expects `handler.shown` to hold 2 addresses. It never calls `open` while the lambda is installed, and from there on it calls `setOpener({})` only as cleanup, after the last check. An implementation that returned the old opener but ignored the new one would pass those lines.

I keep the http handler registered a little longer and use it for the missing steps. With the lambda in place, `open` must return false and `handler.shown` must stay at 2. After `setOpener({})`, the same call must return true and `handler.shown` must grow to 3. The handler has to be unregistered only after that last call, because otherwise a correct implementation would start a real browser on the machine that runs the tests.

The fixture allows the complementary check without the desktop. There I replace the recording opener with one that fills a separate list, `diverted`, and expect the address only in that list. Then I give the returned opener back to `setOpener` and expect the next address in `opened`, while `diverted` keeps its single entry. This is the way a caller would use the return value, and it shows that the returned function still works once it is installed again.

The last case is a refused address while the desktop's opener is active. I register the `PageHandler` for the file, https and ftp schemes, so that a regression would be caught by the handler and would not launch a program. Then `file:///etc/passwd`, `https:///no-host` and an ftp address must each return false and leave `handler.shown` empty. I unregister the three schemes at the end and use no fatal assertion in that test, so a failed check cannot skip the cleanup and leave a handler registered.

I deliberately avoid expectations that the header does not support. It does not say what `*error` holds after a success, nor the exact wording for each malformed address, so I pin neither. The refused rows keep asking only for a non-empty reason. The comment at the top of the tests lists what they cover, so it has to mention reading an address from a text and replacing openers as well.

@@ -1,5 +1,6 @@
-// Web pages: which addresses are handed to the opener and which are refused, the
-// opener's failure reported, and the desktop's opener reached through QDesktopServices
+// Web pages: the address a text names, which addresses are handed to the opener and
+// which are refused, the opener's failure reported, openers replaced and put back, and
+// the desktop's opener reached through QDesktopServices
 // (a handler of our own takes the address in place of a browser).
 #include "WebBrowser.h"
 
@@ -43,20 +44,28 @@
         {"mailto:help@kelvane.org", nullptr},
         {"https:///no-host", nullptr},
         {"https://bad host/", nullptr},
+        {"https:", nullptr},
+        {"http:///faq", nullptr},
+        {"//127.0.0.1/faq", nullptr},
+        {"data:text/html,help", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         opened.clear();
+        const QUrl address = WebBrowser::webAddress(QString::fromUtf8(c.text));
+        EXPECT_TRUE(opened.isEmpty());  // reading an address opens nothing
         QString error;
         const bool ok = WebBrowser::open(QString::fromUtf8(c.text), &error);
         if (c.opened) {
             EXPECT_TRUE(ok) << error.toStdString();
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first().toString().toStdString(), c.opened);
+            EXPECT_EQ(address.toString().toStdString(), c.opened);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(address.isEmpty());
         }
     }
     QString error;
@@ -72,6 +81,36 @@
     EXPECT_FALSE(WebBrowser::open(QStringLiteral("https://kelvane.org/features/"), &error));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(error, QStringLiteral("No web browser could open https://kelvane.org/features/."));
+}
+
+TEST_F(WebBrowserTest, TheReasonMayBeLeftOut) {
+    const QString page = QStringLiteral("http://127.0.0.1:8080/faq");
+    EXPECT_FALSE(WebBrowser::open(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(WebBrowser::open(QString()));
+    EXPECT_TRUE(opened.isEmpty());
+    succeed = false;
+    EXPECT_FALSE(WebBrowser::open(page));
+    EXPECT_EQ(opened.size(), 1);
+    // A failure does not last: the next address is handed on as before.
+    succeed = true;
+    EXPECT_TRUE(WebBrowser::open(page));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(WebBrowserTest, AReplacedOpenerCanBePutBack) {
+    const QString page = QStringLiteral("http://127.0.0.1:8080/faq");
+    QList<QUrl> diverted;
+    WebBrowser::Opener recorder = WebBrowser::setOpener([&diverted](const QUrl& address) {
+        diverted << address;
+        return true;
+    });
+    EXPECT_TRUE(WebBrowser::open(page));
+    EXPECT_EQ(diverted, QList<QUrl>{QUrl(page)});
+    EXPECT_TRUE(opened.isEmpty());
+    WebBrowser::setOpener(recorder);
+    EXPECT_TRUE(WebBrowser::open(page));
+    EXPECT_EQ(diverted.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(page)});
 }
 
 // The address handler of the desktop services, standing in for the browser.
@@ -94,9 +133,30 @@
     WebBrowser::Opener desktop = WebBrowser::setOpener([](const QUrl&) { return false; });
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &handler, "show");
     EXPECT_TRUE(desktop(QUrl(QStringLiteral("http://kelvane.org/"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The replacement is the one in use, until an empty opener restores the desktop's.
+    const QString page = QStringLiteral("http://127.0.0.1:8080/faq");
+    EXPECT_FALSE(WebBrowser::open(page));
     EXPECT_EQ(handler.shown.size(), 2);
     WebBrowser::setOpener({});
+    EXPECT_TRUE(WebBrowser::open(page));
+    EXPECT_EQ(handler.shown.size(), 3);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST(WebBrowser, ARefusedAddressDoesNotReachTheDesktop) {
+    WebBrowser::setOpener({});
+    PageHandler handler;
+    // Were one of these handed on, the handler would take it and no program would start.
+    const QString schemes[] = {QStringLiteral("file"), QStringLiteral("https"),
+                               QStringLiteral("ftp")};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &handler, "show");
+    EXPECT_FALSE(WebBrowser::open(QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(WebBrowser::open(QStringLiteral("https:///no-host")));
+    EXPECT_FALSE(WebBrowser::open(QStringLiteral("ftp://127.0.0.1/")));
+    EXPECT_TRUE(handler.shown.isEmpty());
+    for (const QString& scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 }  // namespace
